The render tests check sorting with two sprites in every parameterised case, so a tile map's sorting layer is never tested, nor is a tie between two maps. The check that hidden renderers stay out of the picture also takes only sprites. Run every existing sorting case for each pairing of sprite and tile map, in both creation orders, and make sure both objects were really drawn. Also check that a tile map disappears when it is inactive, disabled, under an inactive parent or just destroyed. Sorting test names should say which kinds they draw.

The render system promises one sort for everything in the world: sorting layer first, then sortingOrder, then creation order. TilemapRenderer has its own sortingLayerName and sortingOrder, separate members from those in SpriteRenderer. Reading them is therefore a separate step in the program, and it can go wrong for one kind while the other stays right. A test that only ever uses sprites cannot notice that.

That is the situation in RenderSorting today. LayerThenOrderThenCreationDecideWhatShows calls AddSprite twice, gives both sprites the layers and orders of the case, and compares the colour at (0.5, 0.5) with red or green. The seven SortCase rows are good rows, including the two with the unknown layer "Nowhere", but none of them ever reaches a tile map.

Hiding has the same gap. The hide function in HiddenRenderersAreNotDrawn takes a SpriteRenderer&, so its cases cannot be applied to a tile map at all. A disabled TilemapRenderer that went on drawing would pass unnoticed there. This matters in play, because a hidden map covers far more of the screen than one stray sprite does.

The rows describe the sort and say nothing about what is being sorted, so I want to keep them as they are and vary the kind of renderer independently. ::testing::Combine does exactly that: seven sort cases times four pairings give 28 tests. The four pairings are two sprites, a sprite followed by a tile map, a tile map followed by a sprite, and two tile maps. The two-sprite pairing keeps the present checks in place.

The other way would be to add the kinds to SortCase and write more rows by hand. That would repeat every layer name and order up to four times, and a new sort case could easily be added for sprites alone. A loop over the pairings inside the test body would avoid the repetition, but then objects from one pairing would have to be destroyed before the next. It would also put four results under one test name. Combine gives each pairing a fresh fixture.

Both kinds have to cover exactly the same square, or the colour at one point would not say which was drawn last. A tile in cell (0, 0) with the default cell size covers [0, 1] on both axes, and so does a one-unit sprite centred at (0.5, 0.5). AddOneTileMap builds that map in the fixture, because the hiding test needs it as well. AddSquare in RenderSorting then picks the kind and sets the layer and order on the matching renderer.

Take the row "later layer beats any order", where A is in Foreground at −100 and B is in Default at 100. At present this runs once, with two sprites, and expects red. With the TilesThenSprite pairing, A becomes a red tile map and B a green sprite, and red is still expected. If the program ignored the map's layer, order 100 would beat order −100 and the point would be green, so the test would fail where today nothing does.

The tie row is useful in both directions. With SpriteThenTiles the later object is the map, and with TilesThenSprite it is the sprite; B must show in both. A renderer that collected all sprites before all maps, or the other way round, would satisfy one of these and fail the other. That is why the mixed pairing needs both creation orders, and a single mixed one would not be enough.

The colour alone has a weakness: if the lower object were not drawn at all, the upper one would still show and the check would pass without any sorting having happened. RenderStats counts sprite renderers and tile map cells drawn, so I also compare those counts with the pairing. For TwoTileMaps the test expects 2 tiles and 0 sprites, and for either mixed pairing 1 of each. Being covered does not take a renderer off the screen, so the lower object must be counted too.

The generated names need some care. CaseName reads a name field from the parameter, and a tuple has none, so it cannot be handed to the combined suite directly. SortName wraps the SortCase half in a TestParamInfo, lets CaseName clean it as before, and appends the name of the pairing. The tie row with two sprites becomes ties_go_to_the_later_object_TwoSprites. The pairing names contain only letters, so they need no cleaning of their own, and the 28 names stay distinct.

One consequence is that the full names of the seven existing sorting tests gain a suffix. A filter that spells out such a name in full would no longer match it, while one that ends in a wildcard would. I accept that, since a failure that names the sort rule and the pairing is worth more than the old spelling.

For hiding I prefer a separate test over making the sprite test generic. Its cases act on a SpriteRenderer&, and ways of hiding such as taking the sprite away have no direct counterpart on a map. HiddenTileMapsAreNotDrawn has four cases: an inactive object, a disabled TilemapRenderer, an inactive parent, and an object destroyed with no engine frame in between. Each expects navy at (0.5, 0.5) and a tile count of 0.

Each of these cases first draws the map and expects green before hiding it. Without that step, a map that never appeared for some other reason would pass as hidden. At the end of each round the object is destroyed and one frame is run, so the next round starts with an empty square. The case that has already destroyed its object destroys it a second time there; the object should still be reachable then, because destruction is carried out only at the end of a frame.

I leave out a map whose colour is fully transparent. Its pixel should stay navy, but the headers do not say whether such cells still count as drawn, and a test should not settle that by accident. The remaining expectations follow from the documented sort order, from the meaning of the counts and from the activity rules that components share. I therefore expect no change to the engine to be necessary. The only new includes are string and tuple, for the types that the naming function and the combined parameter use.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "RenderTestKit.h"
 #include "engine/core/Objects.h"
@@ -74,6 +76,14 @@
         return std::make_shared<const Tile>(Tile{"tile", Solid(kWhite), c.color()});
     }
 
+    // A map with one tile in cell (0, 0), which fills the same pixels as a Solid sprite at
+    // (0.5, 0.5), so a test can put either kind of renderer in the same square.
+    Tilemap& AddOneTileMap(Rgba c, const char* name = "Tiles") {
+        Tilemap& map = AddTilemap(name);
+        map.SetTile({0, 0}, MakeTile(c));
+        return map;
+    }
+
     // Renders without advancing the engine. A test that needs a destroy or a scene load to be
     // finished calls t.Frame() first.
     Frame Draw() {
@@ -182,21 +192,48 @@
     char shows;
 };
 
+// Which kind of renderer draws each object: a tile map where true, a sprite where false.
+struct SortKinds {
+    const char* name;  // letters only, as SortName appends it unchanged
+    bool tilesA, tilesB;
+};
+
+std::string SortName(const ::testing::TestParamInfo<std::tuple<SortCase, SortKinds>>& info) {
+    const auto& [sort, kinds] = info.param;
+    const ::testing::TestParamInfo<SortCase> sortInfo(sort, info.index);
+    return vexmoor::test::CaseName{}(sortInfo) + "_" + kinds.name;
+}
+
 // RenderWorld already derives from ::testing::Test, so only the parameter interface is added here.
-class RenderSorting : public RenderWorld, public ::testing::WithParamInterface<SortCase> {};
+class RenderSorting : public RenderWorld,
+                      public ::testing::WithParamInterface<std::tuple<SortCase, SortKinds>> {
+protected:
+    // Fills the square [0, 1] × [0, 1] with one colour, using the kind of renderer asked for.
+    void AddSquare(bool tiles, Rgba colour, const char* name, const char* layer, int order) {
+        if (tiles) {
+            auto* r = AddOneTileMap(colour, name).GetComponent<TilemapRenderer>();
+            r->sortingLayerName = layer, r->sortingOrder = order;
+        } else {
+            auto& r = AddSprite(Solid(colour), {0.5f, 0.5f}, name);
+            r.sortingLayerName = layer, r.sortingOrder = order;
+        }
+    }
+};
 
 TEST_P(RenderSorting, LayerThenOrderThenCreationDecideWhatShows) {
     // Layers are listed from back to front. Default is deliberately in the middle, so cases can
     // place a sprite both under it and over it.
     rendering().SetSortingLayers({"Background", "Default", "Foreground"});
-    const auto& c = GetParam();
-    // Both sprites cover exactly the same square, so the colour seen there tells which was drawn
+    const auto& [c, kinds] = GetParam();
+    // Both objects cover exactly the same square, so the colour seen there tells which was drawn
     // last.
-    auto& a = AddSprite(Solid(kRed), {0.5f, 0.5f}, "A");
-    auto& b = AddSprite(Solid(kGreen), {0.5f, 0.5f}, "B");
-    a.sortingLayerName = c.layerA, a.sortingOrder = c.orderA;
-    b.sortingLayerName = c.layerB, b.sortingOrder = c.orderB;
-    EXPECT_EQ(At(Draw(), {0.5f, 0.5f}), c.shows == 'A' ? kRed : kGreen) << c.name;
+    AddSquare(kinds.tilesA, kRed, "A", c.layerA, c.orderA);
+    AddSquare(kinds.tilesB, kGreen, "B", c.layerB, c.orderB);
+    EXPECT_EQ(At(Draw(), {0.5f, 0.5f}), c.shows == 'A' ? kRed : kGreen) << c.name << ", " << kinds.name;
+    // The covered object must have been drawn too, or the colour would say nothing about sorting.
+    const int maps = int(kinds.tilesA) + int(kinds.tilesB);
+    EXPECT_EQ(rendering().lastFrame().tiles, maps) << c.name << ", " << kinds.name;
+    EXPECT_EQ(rendering().lastFrame().sprites, 2 - maps) << c.name << ", " << kinds.name;
 }
 
 // The layer is compared first, then the order, then creation. Foreground at −100 therefore still
@@ -204,14 +241,19 @@
 // Default with order 0, but with order 50 it still loses to Foreground.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderSorting,
-    ::testing::Values(SortCase{"ties go to the later object", "Default", 0, "Default", 0, 'B'},
-                      SortCase{"higher order wins", "Default", 1, "Default", 0, 'A'},
-                      SortCase{"negative order goes under", "Default", 0, "Default", -1, 'A'},
-                      SortCase{"later layer beats any order", "Foreground", -100, "Default", 100, 'A'},
-                      SortCase{"earlier layer loses", "Default", 0, "Background", 100, 'A'},
-                      SortCase{"unknown layer sorts as Default", "Nowhere", 1, "Default", 0, 'A'},
-                      SortCase{"unknown layer is under later layers", "Nowhere", 50, "Foreground", 0, 'B'}),
-    vexmoor::test::CaseName{});
+    ::testing::Combine(
+        ::testing::Values(
+            SortCase{"ties go to the later object", "Default", 0, "Default", 0, 'B'},
+            SortCase{"higher order wins", "Default", 1, "Default", 0, 'A'},
+            SortCase{"negative order goes under", "Default", 0, "Default", -1, 'A'},
+            SortCase{"later layer beats any order", "Foreground", -100, "Default", 100, 'A'},
+            SortCase{"earlier layer loses", "Default", 0, "Background", 100, 'A'},
+            SortCase{"unknown layer sorts as Default", "Nowhere", 1, "Default", 0, 'A'},
+            SortCase{"unknown layer is under later layers", "Nowhere", 50, "Foreground", 0, 'B'}),
+        // Both mixed orders are needed: drawing one kind before the other would pass only one of them.
+        ::testing::Values(SortKinds{"TwoSprites", false, false}, SortKinds{"SpriteThenTiles", false, true},
+                          SortKinds{"TilesThenSprite", true, false}, SortKinds{"TwoTileMaps", true, true})),
+    SortName);
 
 TEST_F(RenderWorld, SortingLayersDefaultAndMissingDefault) {
     EXPECT_EQ(rendering().sortingLayers(), std::vector<std::string>{"Default"});
@@ -334,6 +376,35 @@
                       PlacementCase{"pivot at the top-right", 4, {1, 1}, {1, 1, 1}, {0, 0, 1, 1}},
                       PlacementCase{"scaled about the pivot", 4, {0, 0}, {2, 3, 1}, {1, 1, 2, 3}}),
     vexmoor::test::CaseName{});
+
+TEST_F(RenderWorld, HiddenTileMapsAreNotDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(Tilemap&)> hide;
+    };
+    const Case cases[] = {
+        {"inactive object", [](Tilemap& m) { m.gameObject().SetActive(false); }},
+        {"disabled renderer", [](Tilemap& m) { m.GetComponent<TilemapRenderer>()->SetEnabled(false); }},
+        {"inactive parent",
+         [this](Tilemap& m) {
+             auto& parent = t.scene().CreateGameObject("Parent");
+             m.transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         }},
+        {"destroyed this frame", [](Tilemap& m) { Destroy(m.gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        Tilemap& map = AddOneTileMap(kGreen);
+        // Seen first, so that the background afterwards can only come from the hiding.
+        EXPECT_EQ(At(Draw(), {0.5f, 0.5f}), kGreen) << c.name;
+        c.hide(map);
+        EXPECT_EQ(At(Draw(), {0.5f, 0.5f}), kNavy) << c.name;
+        EXPECT_EQ(rendering().lastFrame().tiles, 0) << c.name;
+        // Clears the square for the next case once the frame has carried out the destroy.
+        Destroy(map.gameObject());
+        t.Frame();
+    }
+}
 
 TEST_F(RenderWorld, HiddenRenderersAreNotDrawn) {
     struct Case {
